The controller release test has gaps. Its silent cases would pass even if the note never sounded. It does not try a plain note-off, a note-on with velocity 0, or a note that is simply left held, and the pedal only goes down after the note has started. Cover these situations, including a pedal pressed before the note, and confirm that the note sounds first, so that a stuck or missing note is caught.

Each case in ControllersReleaseAndSilence starts note 60 at sample 0, sends its `after` messages from 22050 on, and measures the last 4410 samples of a five-second render. When `silentSoon` is true, the tail must be below 1.0e-4. That bound alone cannot tell a note that was released from a note that never started. If a render is all zeros, `tail` is 0, and the cases for controllers 120, 123 and 121 are satisfied. Only the pedal case that expects a remaining tail would object, and its failure would point at the pedal rather than at the missing note.

The table also skips the simplest ways to end a note. Its note-offs always come right after a pedal-down, so an ordinary release is never tried alone, and neither is a note-on with velocity 0, which MIDI treats as a note-off. There is also no control case in which nothing is sent, so nothing shows that an untouched note lasts until the measured window. I add these three at the head of the table, where they serve as the baseline for the controller cases.

In the existing pedal cases, controller 64 goes down at 22050, while the note is already sounding. Players often have the pedal down before they strike a key, and a voice that starts under a pressed pedal may take a different path from one that is caught by it later. The `after` list cannot express this, because its messages all come half a second after the note. I considered a general list of messages to send before the note, but the pedal is the only controller that needs it here. A `pedalDownFirst` member with a default of false is smaller and leaves the existing rows as they are.

Ordering matters for that option. A host may deliver controllers and notes by separate routes, so their relative order within one sample is probably not something to rely on. I therefore put the pedal-down at sample 0 and the note-on at sample 1 in those cases, while other cases keep the note at 0. For the pedal-first case that ends in silence, the events are pedal-down at 0, note-on at 1, note-off at 22050 and pedal-up at 22051. Its counterpart omits the pedal-up and must still have a tail above 1.0e-5.

For the audibility check I measure 5512 samples from sample 5512. This window ends before 22050, so none of the `after` messages can affect it, and it leaves an eighth of a second for the latency and the attack. An all-zero render now gives 0 there and fails against the 1.0e-3 lower bound in every case, with the case name in the message. The tail limits stay at 1.0e-4 and 1.0e-5. The comment above the test has to change as well, because it says that only the last 4410 samples are judged and that the pedal is the only thing that can hold the note.

@@ -153,9 +153,10 @@
     }
 }
 
-// Each case starts a note at sample 0, sends its messages from 22050 on, and judges only the last
-// 4410 samples (0.1 s) of five seconds. It expects below 1e-4 when the note should be gone, and
-// above 1e-5 when the pedal still holds it.
+// Each case starts a note at sample 0, or at sample 1 when the pedal goes down first, and sends its
+// messages, if any, from 22050 on. The note must sound before those messages. The last 4410 samples
+// (0.1 s) of five seconds then decide the case: below 1e-4 when the note should be gone, and above
+// 1e-5 when the key or the pedal still holds it.
 TEST(InstrumentHost, ControllersReleaseAndSilence)
 {
     struct Case
@@ -163,8 +164,12 @@
         const char* what;
         std::vector<juce::MidiMessage> after;
         bool silentSoon;
+        bool pedalDownFirst = false;
     };
     const std::vector<Case> cases = {
+        { "nothing: the note is still held", {}, false },
+        { "note off", { juce::MidiMessage::noteOff(1, 60) }, true },
+        { "note on with velocity 0", { juce::MidiMessage::noteOn(1, 60, (juce::uint8) 0) }, true },
         { "all sound off (120)", { juce::MidiMessage::controllerEvent(1, 120, 0) }, true },
         { "all notes off (123)", { juce::MidiMessage::controllerEvent(1, 123, 0) }, true },
         { "reset controllers (121)", { juce::MidiMessage::controllerEvent(1, 121, 0) }, true },
@@ -174,13 +179,21 @@
           { juce::MidiMessage::controllerEvent(1, 64, 127), juce::MidiMessage::noteOff(1, 60),
             juce::MidiMessage::controllerEvent(1, 64, 0) },
           true },
+        { "pedal down before the note, held over note off",
+          { juce::MidiMessage::noteOff(1, 60) }, false, true },
+        { "pedal down before the note, released after note off",
+          { juce::MidiMessage::noteOff(1, 60), juce::MidiMessage::controllerEvent(1, 64, 0) }, true, true },
     };
     for (const auto& c : cases)
     {
         auto plugin = loadModule(bundle);
         HostSession::prepare(*plugin, 44100.0, 512);
         juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 110), 0);
+        // The note follows the pedal by one sample, so their order does not rest on how events at
+        // the same sample are sorted.
+        if (c.pedalDownFirst)
+            midi.addEvent(juce::MidiMessage::controllerEvent(1, 64, 127), 0);
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 110), c.pedalDownFirst ? 1 : 0);
         // t++ places each message on its own sample, so the pedal-down is processed before the
         // note-off and the pedal-up after it.
         int t = 22050;
@@ -190,6 +203,8 @@
         audio.clear();
         HostSession::render(*plugin, audio, midi, 512);
         const double tail = rms(audio, audio.getNumSamples() - 4410, 4410);
+        // Without this, a note that never started would pass as one that was released.
+        EXPECT_GT(rms(audio, 5512, 5512), 1.0e-3) << c.what << ": the note sounds before the messages";
         if (c.silentSoon)
             EXPECT_LT(tail, 1.0e-4) << c.what;
         else
